RestorePanelSettings and SavePanelSettings each spell out the same test for a panel and its window. Saving also writes the window's place and size inline, while restoring hands that step to its own function. Make the two operations share the window lookup and read as counterparts, so that their rules are easier to keep in step. The stored values and returned statuses must stay as they are.

RestorePanelSettings and SavePanelSettings both open with a call to kui::FindPanel, followed by a test that p and p->top are not null, and return UIEBadArgument when either is. After that, neither function needs the kui::Panel itself: p only serves to reach p->top. The lookup is therefore written twice for the sake of one QWidget. The functions also differ in shape. Restoring delegates the window to RestoreGeometry, whereas saving carries the visibility test, the choice between normalGeometry and geometry, and the two setValue calls in its own body.

I put the lookup into a small file-local function, WindowOf, which returns the panel's window, or null when there is no such panel or the window no longer exists. Since top is a QPointer, its data() covers the second case, so a single null test in each caller replaces the double one. The window part of saving becomes SaveGeometry, which takes the widget and the settings just as RestoreGeometry does. I leave the scale, range and colour values inline in SavePanelSettings, because each is a short read followed by a write and a function for each would add more lines than it clarifies. I also considered letting WindowOf check keeping, but the two callers treat that flag differently: restoring sets it, while saving returns 0 when it is false.

The order of the checks matters. SavePanelSettings must still reject an unknown panel before it looks at keeping, as ui/userint.h promises UIEBadArgument for no such panel and 0 for a valid panel before settings are restored. In SaveGeometry the visibility condition turns into an early return, and this leaves only the geometry step. The s->sync() call and the status check stay in SavePanelSettings, so a hidden window still has its control values written and any write failure reported.

Take a visible, maximized window whose normal geometry is 1200 by 800 at (100, 80). The present lines store that rectangle under kGeometryKey and true under kMaximizedKey, and SaveGeometry stores the same pair. For a window that is not visible, both forms write neither key, so whatever an earlier save left there remains. For a panel handle that FindPanel does not know, p is null today and the result is UIEBadArgument; with WindowOf, top is null and the result is the same.

No caller has to change, since the signatures and statuses of both operations stay put and the new functions are local to this file. The comment about unshown and maximized windows moves with the code it explains. A test should pin down that an unknown panel gives UIEBadArgument from both operations, also before anything has been restored, that saving a hidden window leaves an earlier geometry alone, and that a maximized window keeps its normal geometry rather than the size of the screen.

@@ -93,6 +93,21 @@
     }
 }
 
+// A window not yet shown has no place on the screen to keep. A maximized one
+// keeps the size it returns to.
+void SaveGeometry(const QWidget& top, QSettings& s) {
+    if (!top.isVisible()) return;
+    const bool maximized = top.isMaximized();
+    s.setValue(kGeometryKey, maximized ? top.normalGeometry() : top.geometry());
+    s.setValue(kMaximizedKey, maximized);
+}
+
+// The panel's window; null when there is no such panel or its window is gone.
+QWidget* WindowOf(int panel) {
+    const kui::Panel* p = kui::FindPanel(panel);
+    return p != nullptr ? p->top.data() : nullptr;
+}
+
 }  // namespace
 
 void kui::RememberFolderOf(const std::string& path) {
@@ -103,20 +118,20 @@
 void kui::ForgetSettings() { keeping = false; }
 
 int RestorePanelSettings(int panel) {
-    kui::Panel* p = kui::FindPanel(panel);
-    if (p == nullptr || p->top == nullptr) return UIEBadArgument;
+    QWidget* top = WindowOf(panel);
+    if (top == nullptr) return UIEBadArgument;
     keeping = true;
     const auto s = Store();
     RestoreScale(panel, *s);
     RestoreRange(panel, *s);
     RestoreColours(panel, *s);
-    RestoreGeometry(*p->top, *s);
+    RestoreGeometry(*top, *s);
     return 0;
 }
 
 int SavePanelSettings(int panel) {
-    kui::Panel* p = kui::FindPanel(panel);
-    if (p == nullptr || p->top == nullptr) return UIEBadArgument;
+    const QWidget* top = WindowOf(panel);
+    if (top == nullptr) return UIEBadArgument;
     if (!keeping) return 0;
     const auto s = Store();
     int on = 0;
@@ -127,13 +142,7 @@
     if (GetCtrlVal(panel, PANEL_COLORS, colours) == 0 && colours[0] != '\0') {
         s->setValue(kColoursKey, QString::fromLocal8Bit(colours));
     }
-    // A window not yet shown has no place on the screen to keep. A maximized
-    // one keeps the size it returns to.
-    if (p->top->isVisible()) {
-        const bool maximized = p->top->isMaximized();
-        s->setValue(kGeometryKey, maximized ? p->top->normalGeometry() : p->top->geometry());
-        s->setValue(kMaximizedKey, maximized);
-    }
+    SaveGeometry(*top, *s);
     s->sync();
     return s->status() == QSettings::NoError ? 0 : UIEIOFileWrite;
 }
